When the analytics endpoints refuse a request, the answer leaves out what the client needs to correct it. A request with the wrong method gets a 405 without the Allow header that HTTP requires. A refused /sql/execute body gets one fixed 400 sentence, whether the JSON does not parse, the body is not an object, or "sql" is missing or not a string. The 405 should name the accepted method. The 400 should keep its present sentence and then state which of those problems was found, including the parser's own reason. Status codes and accepted requests stay as they are.

Two kinds of refusal in this API lose information that the code already has. The method checks in Handle know which method the route accepts, because they compare request.method against "POST" or "GET", yet both return ErrorResponse(405, "method not allowed") and drop that knowledge. HTTP requires a 405 to carry an Allow header listing the supported methods. The Reply that ErrorResponse returns has a headers vector, and the HTTP core by itself only adds Content-Length, so no Allow header comes from there.

The second case is in execute. The result of json::Parse is tested in a conditional expression that turns a parse failure into a null pointer, and json::Find also returns a null pointer when the value is not an object or lacks the key. From there on, the two causes cannot be told apart. The is_string() check then joins the same condition, so four different mistakes end in one sentence. For a parse failure the loss is worst, because json::Parse returns an Error whose message should say why the text is not JSON, and nothing reads it.

For the methods I want the accepted method to be written once per route. Simply appending a header at both sites would put "POST" or "GET" in the comparison and again in the header, and the two could drift apart. A small CheckMethod helper that takes the request and the allowed method does the comparison and builds the refusal from the same argument. It returns std::optional<Reply>, which is empty when the method fits, so Handle returns the refusal if there is one and otherwise continues to the dispatch as it does today. This needs <optional>, and <utility> for std::move, which I include directly.

For the body I split the combined condition into four checks in their natural order: parsed, is an object, has "sql", and "sql" is a string. Each one returns through a BadBody helper, which writes the existing sentence followed by a colon and the specific problem. Keeping the sentence as the start of the message matters, since it still tells the client what shape is expected, and anything that looks for that text in the answer still finds it. A comparison with the complete old message would no longer match. That is the one visible cost of this choice, and it is what the request asks for.

I considered putting the detail in a second JSON member next to "error", which would leave the old text untouched. ErrorResponse only builds {"error": message}, though, so these answers would have a different shape from the other errors in this API. Extending the message keeps a single format for clients to read.

Take GET on /sql/execute with a valid key. Under the present lines the answer is status 405 with the error "method not allowed" and no hint about the right method. Under the new lines the status and the text are the same, and the headers also contain Allow with the value POST. A POST to /execution/abc/status likewise gets Allow with the value GET. HEAD on that path is refused today because the comparison is with "GET" exactly, and it stays refused, so listing GET alone is accurate.

Now take the body {"sql": 5}. Today the message is: body must be a JSON object with an "sql" text. That leaves the client to work out that the key was found but holds a number. Afterwards the same sentence continues with: "sql" is of type number. The body [1] gets the same opening, followed by: the body is of type array. The type names come from type_name() of the JSON library, so I need no table of my own. An empty object ends with: "sql" is missing.

The order of the checks matters in two ways. The error of body may only be read when parsing failed, and *body may only be used when it succeeded, so the parse check has to come first. The object check has to precede the lookup, because otherwise an array would be reported as lacking "sql". The sql pointer still refers into body, which remains a local variable of execute for as long as the pointer is used, and the comment about that lifetime stays. An explicit null for "sql" should be reported as type null, since the key is present.

Tests should pin the Allow value for a wrong method on /sql/execute, on a status path and on a results path, together with the unchanged 405 text. For the body, one case each for broken JSON, an array, an empty object and a numeric "sql" should check status 400, the common opening sentence and the specific ending. For broken JSON I would only check that some text follows the colon, because the exact wording belongs to the parser. A well-formed query should still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "tools/market-sim/analytics_api.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/market-sim/sr_stats.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kExecutionPrefix = "/execution/";
+
+// The 405 for a request whose method is not `allowed`, or nullopt when it is. The answer names the
+// accepted method in an Allow header, which HTTP requires of every 405.
+std::optional<Reply> CheckMethod(const Request& request, std::string_view allowed) {
+  if (request.method == allowed) return std::nullopt;
+  Reply reply = ErrorResponse(405, "method not allowed");
+  reply.headers.emplace_back("Allow", std::string(allowed));
+  return reply;
+}
+
+// The 400 for a body that /sql/execute cannot use: the shape it must have, then `problem`, which
+// says how this body departs from it.
+Reply BadBody(std::string_view problem) {
+  std::string message = "body must be a JSON object with an \"sql\" text: ";
+  message += problem;
+  return ErrorResponse(400, message);
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
   if (key == nullptr || key->empty()) return ErrorResponse(401, "missing X-Dune-API-Key header");
 
   if (route == "/sql/execute") {
-    if (request.method != "POST") return ErrorResponse(405, "method not allowed");
+    if (auto refusal = CheckMethod(request, "POST")) return *std::move(refusal);
     return execute(request);
   }
   if (route.starts_with(kExecutionPrefix)) {
@@ -36,7 +55,7 @@
       std::string id(rest.substr(0, slash));
       std::string_view action = rest.substr(slash);
       if (action == "/status" || action == "/results") {
-        if (request.method != "GET") return ErrorResponse(405, "method not allowed");
+        if (auto refusal = CheckMethod(request, "GET")) return *std::move(refusal);
         return action == "/status" ? status(id) : results(id);
       }
     }
@@ -46,11 +65,16 @@
 
 Reply AnalyticsApi::execute(const Request& request) {
   auto body = json::Parse(request.body);
-  // Unparsable JSON and a missing "sql" both end as a null pointer and share one 400. The pointer
-  // refers into body, which must outlive it.
-  const json::Value* sql = body ? json::Find(*body, "sql") : nullptr;
-  if (sql == nullptr || !sql->is_string()) {
-    return ErrorResponse(400, "body must be a JSON object with an \"sql\" text");
+  if (!body) return BadBody(body.error().message());
+  // Checked before the lookup, which would report an array or a number as lacking "sql".
+  if (!body->is_object()) {
+    return BadBody(std::string("the body is of type ") + body->type_name());
+  }
+  // The pointer refers into body, which must outlive it.
+  const json::Value* sql = json::Find(*body, "sql");
+  if (sql == nullptr) return BadBody("\"sql\" is missing");
+  if (!sql->is_string()) {
+    return BadBody(std::string("\"sql\" is of type ") + sql->type_name());
   }
   const std::string& text = sql->get_ref<const std::string&>();
   auto days = LookbackDaysOfQuery(text);
